The settings tests leave part of what SettingsManager promises its callers unchecked. A user's choice that cannot be stored should be reported to the handler, but no test looks at that. The same is true of asking whether a key holds a value, of the concept counters, of adding more than one to the snippet count, and of opening the store again after the storage folder changes. A mistake there could silently lose a user's choice or mix up counts. Please extend the tests to cover these behaviours against the program as it stands, and keep the existing checks.

These tests already pin down defaults, round trips and independent writers, but several public members of SettingsManager are not exercised by them: saveChoice with its onChoiceNotSaved handler, isSet, hasInstance, storeFile, getConceptCount and getSubConceptCount. The interface offers each of them to callers, and documents all but the two count getters, so a caller is entitled to rely on them. My aim is to turn those documented promises into checks without touching the program.

The most important gap is the user's choice. saveChoice is meant to behave like saveProperty, except that a choice which cannot be stored also reaches the handler, with a flag saying whether the storage had no room. If that call were dropped, the user would turn a switch off, see it stay off for the run, and find it on again later without any warning. No other check in this file would notice, because the returned value and the value kept in memory would both still be right.

I need two tests for it. On a working store, saveChoice returns true, the handler stays silent, and a manager opened afterwards reads false for KEY_SFX_IS_ON although it offers true as its default. On a store that cannot be opened, saveChoice returns false and the handler is called with false. The flag is false because the obstacle is a file standing where a folder should be, which is not a lack of room.

The failing test also makes a plain saveProperty call first and expects the handler to hear nothing. That separates the two methods: saveProperty is for values the program writes by itself, and a message to the user about a device id would make no sense. I infer from the interface that only saveChoice notifies, since the handler is described as belonging to that method.

UnwritableStoreKeepsValuesInMemory already builds an unusable path by creating a file called blocker and placing the store beneath it. The new failure test needs the same path, and copying the setup would leave two places that have to agree on the file name. I therefore move the setup into the fixture as blockedStoreFile. The ofstream is a local variable there, so it is closed when the function returns, just as the inner block closes it today. The existing test keeps its checks and its path.

A truly full storage would be the other value of the flag, but I leave it out. Producing it reliably needs a small file system or a quota, which a unit test cannot assume. Changing folder permissions is no better, because a process with enough rights ignores them. The blocker file works for any user, so it remains the right obstacle for the case I can cover.

For isSet, the main risk is confusing an empty-looking value with a missing one. StoredValuesComeBackUnchanged already stores such values, so it is the natural place for the check. Take the key zero with stored value 0 and fallback 5. Today the loop confirms that 0 comes back as an integer, and an isSet that tested for truth instead of presence would go unnoticed. With the check in the loop, isSet has to return true for that 0, and likewise for the stored false and the empty text.

The isSet check has to come before getProperty inside the loop. getProperty writes the default when it finds nothing, so calling it first could turn an unset key into a set one and hide the very mistake I am looking for.

The opposite direction is covered by a test of its own. For a key that was never written, isSet returns false both in the asking manager and in a freshly opened one, and getProperty afterwards still returns its default "1.2". If isSet had stored some value of its own, that value would come back instead. Once the default has been read, both managers report the key as set. NullCountsAsUnset gains one check as well: after saving nullptr, isSet must agree with getProperty that the key is unset.

The counter test adds 1 five times and expects 5. An addSnippetCount that ignored its argument and always added 1 would give the same result. I cover this in a new test that saves 11, 12, 13 and 14 under the snippet, nugget, concept and sub-concept keys, and then adds 4 to the snippet count. The correct result is 15, whereas the faulty method would give 12.

Using four different numbers also shows that every getter reads its own key. Checking only that fresh counters are zero cannot do that: if getConceptCount read the nugget key by mistake, it would still return 0 in a new store. With the distinct values it would return 12 where 13 is expected. I still add the zero checks for the two concept counters next to the one for getNuggetCount, because the starting value is a separate promise. After the addition, the other three counts are read through a new manager to show that they did not move.

For the thread-bound instance, the worker asks hasInstance before its first getInstance and must get false, although the main thread has already opened its own. A flag shared by the whole process would return true at that point. Putting the expectation inside the lambda is acceptable, since Google Test supports assertions from several threads where pthreads are available, and the thread is joined later in the test. At the end of the test, hasInstance must be false again after resetInstance.

Finally, resetInstance promises that the next getInstance opens the store of the current storage folder. One folder cannot prove that, because reopening the same file looks identical. The new test writes "first" in the fixture's folder, points StorageDirectory at a second TempFolder, resets, and expects the default "second" to come back. A manager built over storeFile must then read "second", while the fixture's open must still read "first". It resets once more at the end, so the instance is gone before either folder is removed.

I considered testing that values kept in memory are stored by the next successful write. With the blocker file the store is never opened, and whether a manager tries again after the obstacle disappears is not something the interface states, so such a test would rest on a guess. I keep to behaviour that the documented contract or the existing checks support. The only other change is to include filesystem, string and vector directly, since the tests use all three.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "configurations/OsselConfig.h"
@@ -30,6 +33,12 @@
  protected:
   SettingsManager open() const { return SettingsManager(_folder.path() / OsselConfig::DEFAULT_SO); }
 
+  // A store path that cannot be opened, because its parent is a file where a folder should be.
+  std::filesystem::path blockedStoreFile() const {
+    std::ofstream blocker(_folder.path() / "blocker");
+    return _folder.path() / "blocker" / OsselConfig::DEFAULT_SO;
+  }
+
   test::TempFolder _folder;
 };
 
@@ -40,9 +49,20 @@
   EXPECT_EQ(open().getProperty("initialTouch", true), false);  // persisted, next run sees it
 }
 
+TEST_F(SettingsManagerTest, AskingWhetherAKeyIsSetLeavesItUnset) {
+  SettingsManager settings = open();
+  EXPECT_FALSE(settings.isSet(SettingsManager::KEY_RATED_VERSION));
+  EXPECT_FALSE(open().isSet(SettingsManager::KEY_RATED_VERSION));
+  // Had the question stored a value, that value would come back here instead of the default.
+  EXPECT_EQ(settings.getProperty(SettingsManager::KEY_RATED_VERSION, "1.2"), "1.2");
+  EXPECT_TRUE(settings.isSet(SettingsManager::KEY_RATED_VERSION));
+  EXPECT_TRUE(open().isSet(SettingsManager::KEY_RATED_VERSION));
+}
+
 TEST_F(SettingsManagerTest, NullCountsAsUnset) {
   SettingsManager settings = open();
   settings.saveProperty("searchToggle", nullptr);
+  EXPECT_FALSE(settings.isSet("searchToggle"));
   // The stored null is treated as missing, so the default 7 is returned and also written; the
   // manager opened next reads 7, not its own 9.
   EXPECT_EQ(settings.getProperty("searchToggle", 7), 7);
@@ -63,6 +83,9 @@
   for (const Case& c : cases) writer.saveProperty(c.key, c.stored);
   SettingsManager reader = open();
   for (const Case& c : cases) {
+    // Asked before the read, which would store the fallback for a missing key. A zero, a false and
+    // an empty text are values too.
+    EXPECT_TRUE(reader.isSet(c.key)) << c.key;
     const Value read = reader.getProperty(c.key, c.fallback);
     EXPECT_EQ(read, c.stored) << c.key;
     // Equality compares numbers across kinds, so 0 and 0.0 would pass it; the kind is therefore
@@ -95,13 +118,51 @@
   for (int row = 0; row < 5; ++row) settings.addSnippetCount(1);
   EXPECT_EQ(open().getSnippetCount(), 5);
   EXPECT_EQ(settings.getNuggetCount(), 0);
+  EXPECT_EQ(settings.getConceptCount(), 0);
+  EXPECT_EQ(settings.getSubConceptCount(), 0);
+}
+
+TEST_F(SettingsManagerTest, EachCounterReadsItsOwnKey) {
+  // Four different numbers, so a getter that read another counter's key would be noticed.
+  SettingsManager writer = open();
+  writer.saveProperty(SettingsManager::KEY_SNIPPET_COUNT, 11);
+  writer.saveProperty(SettingsManager::KEY_NUGGET_COUNT, 12);
+  writer.saveProperty(SettingsManager::KEY_CONCEPT_COUNT, 13);
+  writer.saveProperty(SettingsManager::KEY_SUB_CONCEPT_COUNT, 14);
+
+  open().addSnippetCount(4);
+  SettingsManager reopened = open();
+  EXPECT_EQ(reopened.getSnippetCount(), 15);
+  EXPECT_EQ(reopened.getNuggetCount(), 12);
+  EXPECT_EQ(reopened.getConceptCount(), 13);
+  EXPECT_EQ(reopened.getSubConceptCount(), 14);
+}
+
+TEST_F(SettingsManagerTest, StoredChoiceIsDurableAndNotReported) {
+  std::vector<bool> heard;
+  SettingsManager settings = open();
+  settings.onChoiceNotSaved([&heard](bool storageFull) { heard.push_back(storageFull); });
+  EXPECT_TRUE(settings.saveChoice(SettingsManager::KEY_SFX_IS_ON, false));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(open().getProperty(SettingsManager::KEY_SFX_IS_ON, true), false);
+}
+
+TEST_F(SettingsManagerTest, ChoiceThatCannotBeStoredReachesTheHandler) {
+  std::vector<bool> heard;
+  SettingsManager settings(blockedStoreFile());
+  settings.onChoiceNotSaved([&heard](bool storageFull) { heard.push_back(storageFull); });
+  // A value the user did not choose fails without a word to the user.
+  EXPECT_FALSE(settings.saveProperty("deviceid", "device-1"));
+  EXPECT_TRUE(heard.empty());
+
+  EXPECT_FALSE(settings.saveChoice(SettingsManager::KEY_SFX_IS_ON, false));
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_FALSE(heard.front());  // the path is blocked, the storage is not full
+  EXPECT_EQ(settings.getProperty(SettingsManager::KEY_SFX_IS_ON, true), false);
 }
 
 TEST_F(SettingsManagerTest, UnwritableStoreKeepsValuesInMemory) {
-  {
-    std::ofstream blocker(_folder.path() / "blocker");  // a file where a folder should be
-  }
-  SettingsManager settings(_folder.path() / "blocker" / OsselConfig::DEFAULT_SO);
+  SettingsManager settings(blockedStoreFile());
   EXPECT_EQ(settings.getProperty("tutorial", true), true);
   // The failed write is reported with false, yet the new value is kept, so the next read gives
   // false rather than the earlier true.
@@ -120,6 +181,7 @@
 
   const SettingsManager* workerInstance = nullptr;
   std::thread worker([&workerInstance] {
+    EXPECT_FALSE(SettingsManager::hasInstance());  // the main thread's instance does not count
     workerInstance = &SettingsManager::getInstance();
     SettingsManager::getInstance().saveProperty("deviceid", "from-worker");
   });
@@ -133,6 +195,23 @@
   EXPECT_EQ(reopened.getProperty("deviceid", ""), "from-worker");
   // Drops this thread's instance before the fixture removes the folder it works on.
   SettingsManager::resetInstance();
+  EXPECT_FALSE(SettingsManager::hasInstance());
+}
+
+TEST_F(SettingsManagerTest, ResetInstanceOpensTheStoreOfTheCurrentFolder) {
+  test::TempFolder secondFolder;
+  StorageDirectory::setRoot(_folder.path());
+  SettingsManager::resetInstance();
+  SettingsManager::getInstance().saveProperty("deviceid", "first");
+
+  StorageDirectory::setRoot(secondFolder.path());
+  SettingsManager::resetInstance();
+  // The second folder has no store yet, so the default comes back and is written there.
+  EXPECT_EQ(SettingsManager::getInstance().getProperty("deviceid", "second"), "second");
+  SettingsManager reopened(SettingsManager::storeFile());
+  EXPECT_EQ(reopened.getProperty("deviceid", "unset"), "second");
+  EXPECT_EQ(open().getProperty("deviceid", "unset"), "first");
+  SettingsManager::resetInstance();
 }
 
 }  // namespace
